The auxiliary database tests only work with one exercise's database at a time, although the connection exists to be used beside the current exercise. Nothing shows that the previous, current and next exercises can be open and read together, or that closing one leaves the others working. It is also untested that one object can be reused for another exercise or moved, that a refused query leaves the database usable, and that a query after closing throws. Please cover these cases in embedded and server mode, because a mix-up would give wrong figures without any error.

The class comment describes a connection to another exercise's database "beside the current one", and then names what is tested: the path codes, one read and a missing file. The word "beside" is the part that has no check behind it. In `abreOutroExercicio` a single `base` is opened, read once and closed, and the second call to `conectaBaseAuxiliar` comes only after `base.fecha()`. The current exercise's own connection does not take part there.

That matters because of how the object is meant to be used. `BaseAuxiliar` is documented as attached beside the main connection with the same KORV.INI settings. The attachments also share one loaded client library, since `FbClient` keeps one instance per library name. If closing one attachment disturbed another, or if a read went to the wrong attachment, a test that holds one database at a time would still pass. The user would then see figures from the wrong year and no error.

So the central new case, `ladoALado`, keeps three databases open at once: 2024 through a plain `FbConnection`, 2023 through code BA and 2025 through code BS. Each one is asked for its own year. The existing comment on the read already explains why this is a good probe: the single row proves that the right database was opened. I rely on that and do not assert that a foreign year gives zero rows, because that would be an extra assumption about the demo data.

After the three reads, the test closes the previous exercise and checks that the next one still reports `disponivel()` and still returns 2025. Then it closes the next one and reads 2024 again through the main connection. This order is deliberate, because each close is followed by a read on something that has to survive it. Checking only flags would be weaker, since `disponivel()` just tests whether the pointer is set and says nothing about a working attachment.

I build the main connection from `FbConnectParams` directly, with the account from `TestDatabase::credentials()`. The library name stays empty, which the header defines as the platform default. The settings file that `configura` writes also has an empty `DLL=` line, so both sides should end up with the same client instance. Going through whatever the application uses for its main connection would pull more code into this test than the question needs.

There is one trap in that test. `conectaBaseAuxiliar` does not throw for a database that cannot be opened, but `FbConnection::open()` does. When `configura` fails, for example on a CI run without a server, its `QFAIL` only leaves `configura` itself, and the test body carries on. An uncaught exception would then bury the clear message. For that reason `ladoALado` returns early when `QTest::currentTestFailed()` is true. The other new tests open only through `conectaBaseAuxiliar` and check `disponivel()` before they query, so they need no such guard.

The second gap is the object's own life. `BaseAuxiliar` declares a move constructor and a move assignment, so a caller may hold one variable and point it at one exercise after another. `reaproveitaObjeto` starts with the missing KORV2022.FDB, assigns KORV2023.FDB with BA and then KORV2025.FDB with BS. After the first assignment, `motivo()` has to be empty and `caminho()` has to name the 2023 file. A reason left over from the failed attempt would make a good connection look broken to a caller that reads `motivo()`.

The same test then moves the object into `destino` and reads 2025 through it, and finally assigns a missing database over the open one. That last step has to give an unavailable object with a reason. I do not check the moved-from object, because the header promises nothing about its state and an assignment written as a swap would be legitimate.

The third gap is a query that the database refuses. The header says that `consulta` throws when the query fails and that each read has a transaction of its own. From that it follows that a bad query should cost only itself. `consultaRecusada` selects from a table that does not exist, expects an exception, and then expects the database to be available and to return 2023. The exception type is documented as `FbError`, but the headers I use here only mention that name and do not declare it. I therefore catch anything and do not tie the test to a header I would have to guess. The read that follows is the stronger check anyway.

Closing gets one more check in `abreOutroExercicio`. Today the lines after `base.fecha()` confirm only that `disponivel()` is false and that a new attachment can be opened. The documented contract is that querying an unavailable database throws `std::logic_error`, and a closed object counts as unavailable. I add that expectation directly after the availability check, so it runs for each path code and mode in the table. This pins down the mistake a caller is most likely to make, which is keeping the object around after the read.

Four tests now need the same read, so I give the query text, its `ANO` parameter and the evaluation of the result one home each. `anoLido` returns the year when there is exactly one row, and otherwise a text with the row count. Take KORV2023.FDB with BA. Today the row count is compared with 1 first, and then the value with "2023". With the helper, one comparison covers both: one matching row gives "2023" and passes, while an empty result gives "0 linhas" and fails with a message that says what came back. No check is lost.

The separate parameter helper also avoids a compile problem. `FbConnection::select` has overloads for a vector of values and for `FbParams`, and a bare braced list could fit both. A function that returns `FbParams` settles the choice, and the same call form then works for `consulta` and `select`.

The expected location moves into `localBanco` for the same reason. For code BA in embedded mode it yields the copy's folder followed by /ARQ2023/KORV2023.FDB, and with a server it puts the server name and a colon in front. This is exactly the expression that `abreOutroExercicio` uses now, so its comparison with `caminho()` keeps its meaning. `ladoALado` needs the same string to attach to the 2024 database, and a second copy of the expression could drift away from the first.

The new tests take their modes from `TestDatabase::addModeRows()`, whose column is called `server`, so they always run embedded and also run against the server when there is one. One assumption remains to be confirmed by a run with a server: the embedded rows of a later test reopen files that the server has used in an earlier one. Every attachment is closed by then, either explicitly or when its object goes out of scope, so the files should be free. I also bring the two descriptive comments up to date, because they would otherwise undersell what is covered.

@@ -3,7 +3,8 @@
  * one. Each test first has configura rewrite KORV.INI for the wanted mode, then calls
  * conectaBaseAuxiliar with a file name and a path code and examines the object it returns. That
  * order matters because the connection takes its server, folder and account from those settings.
- * An empty server name means the embedded engine.
+ * An empty server name means the embedded engine. One test also holds the current exercise's own
+ * connection open, to check that the databases do not disturb each other.
  */
 #include "framework/firebird/FbClient.h"
 #include "statements/pattern/BaseAuxiliar.h"
@@ -13,10 +14,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+#include <utility>
+
 // The connection to another exercise's database beside the current one, in
 // embedded and server mode, on a copy of the demo exercise (2023, 2024 and
-// 2025 side by side, KORV.INI on 2024): the path codes, one read, a missing
-// file that is "not available" with its note.
+// 2025 side by side, KORV.INI on 2024): the path codes, one read, three
+// exercises open together, an object used again or moved, a refused query, a
+// missing file that is "not available" with its note.
 class TestBaseAuxiliar : public QObject
 {
     Q_OBJECT
@@ -24,6 +29,26 @@
     QTemporaryDir m_dir;
     // Root of the copied exercise; the expected database paths are built from it.
     QString m_pasta;
+    // The read the tests share; its one parameter is the year asked for.
+    const QString m_sqlAno = QStringLiteral("SELECT MEXER FROM CADCLI WHERE MEXER = :ANO");
+
+    static FbParams ano(const QString &exercicio) { return {{QStringLiteral("ANO"), exercicio}}; }
+
+    // The year in a result of exactly one row; otherwise the row count, so that a failed
+    // comparison says what came back.
+    static QString anoLido(const FbResult &r)
+    {
+        if (r.rows.size() != 1)
+            return QStringLiteral("%1 linhas").arg(r.rows.size());
+        return r.rows[0][0].toString();
+    }
+
+    // Location of a database of the copy; server mode puts the server and a colon in front.
+    QString localBanco(const QString &servidor, const QString &pasta, const QString &arquivo) const
+    {
+        const QString local = m_pasta + u'/' + pasta + u'/' + arquivo;
+        return servidor.isEmpty() ? local : servidor + u':' + local;
+    }
 
     // KORV.INI on the copy, local (server empty) or through the server.
     void configura(const QString &servidor)
@@ -99,20 +124,51 @@
         QVERIFY(base.motivo().isEmpty());
         // For KORV2023.FDB with BA this is the copy's folder plus /ARQ2023/KORV2023.FDB; server
         // mode puts the server name and a colon in front.
-        const QString esperado = m_pasta + u'/' + pasta + u'/' + arquivo;
-        QCOMPARE(base.caminho(), servidor.isEmpty() ? esperado : servidor + u':' + esperado);
+        QCOMPARE(base.caminho(), localBanco(servidor, pasta, arquivo));
         // Asks for the exercise's own year, so the single row proves that the right database was
         // opened and not just any one. It also exercises a named parameter.
-        const FbResult r = base.consulta(QStringLiteral("SELECT MEXER FROM CADCLI WHERE MEXER = :ANO"),
-                                         {{QStringLiteral("ANO"), exercicio}});
-        QCOMPARE(r.rows.size(), std::size_t(1));
-        QCOMPARE(r.rows[0][0].toString(), exercicio);
+        QCOMPARE(anoLido(base.consulta(m_sqlAno, ano(exercicio))), exercicio);
         base.fecha();
         // Closing makes the object report itself unavailable, the same state as a connection that
         // never opened.
         QVERIFY(!base.disponivel());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, base.consulta(m_sqlAno, ano(exercicio)));
         // once more: a new attachment each time
         QVERIFY(conectaBaseAuxiliar(arquivo, codigo).disponivel());
+    }
+
+    // The current exercise and both neighbours open at the same time: each
+    // answers for its own year, and closing one leaves the others working.
+    void ladoALado_data() { TestDatabase::addModeRows(); }
+
+    void ladoALado()
+    {
+        QFETCH(QString, server);
+        configura(server);
+        // A failure in configura only leaves configura; open() below would throw on top of it.
+        if (QTest::currentTestFailed())
+            return;
+        const DbCredentials c = TestDatabase::credentials();
+        FbConnectParams conta;
+        conta.database = localBanco(server, QStringLiteral("ARQ2024"), QStringLiteral("KORV2024.FDB"));
+        conta.user = c.user;
+        conta.password = c.password;
+        FbConnection principal(conta);
+        principal.open();
+        BaseAuxiliar anterior = conectaBaseAuxiliar(QStringLiteral("KORV2023.FDB"), QStringLiteral("BA"));
+        BaseAuxiliar seguinte = conectaBaseAuxiliar(QStringLiteral("KORV2025.FDB"), QStringLiteral("BS"));
+        QVERIFY2(anterior.disponivel(), qPrintable(anterior.motivo()));
+        QVERIFY2(seguinte.disponivel(), qPrintable(seguinte.motivo()));
+        const QString a2023 = QStringLiteral("2023"), a2024 = QStringLiteral("2024"), a2025 = QStringLiteral("2025");
+        QCOMPARE(anoLido(anterior.consulta(m_sqlAno, ano(a2023))), a2023);
+        QCOMPARE(anoLido(principal.select(m_sqlAno, ano(a2024))), a2024);
+        QCOMPARE(anoLido(seguinte.consulta(m_sqlAno, ano(a2025))), a2025);
+        // Each close is followed by a read on a connection that has to survive it.
+        anterior.fecha();
+        QVERIFY(seguinte.disponivel());
+        QCOMPARE(anoLido(seguinte.consulta(m_sqlAno, ano(a2025))), a2025);
+        seguinte.fecha();
+        QCOMPARE(anoLido(principal.select(m_sqlAno, ano(a2024))), a2024);
     }
 
     // No file for that exercise: not available, never an exception, the
@@ -142,6 +198,51 @@
         QVERIFY(!conectaBaseAuxiliar(QStringLiteral("KORV2030.FDB"), QStringLiteral("BS6")).disponivel());
     }
 
+    // One object for one exercise after another: nothing of the earlier
+    // attempt stays, and a moved object keeps its database.
+    void reaproveitaObjeto_data() { TestDatabase::addModeRows(); }
+
+    void reaproveitaObjeto()
+    {
+        QFETCH(QString, server);
+        configura(server);
+        const QString a2023 = QStringLiteral("2023"), a2025 = QStringLiteral("2025");
+        BaseAuxiliar base = conectaBaseAuxiliar(QStringLiteral("KORV2022.FDB"), QStringLiteral("BA"));
+        QVERIFY(!base.disponivel());
+        base = conectaBaseAuxiliar(QStringLiteral("KORV2023.FDB"), QStringLiteral("BA"));
+        QVERIFY2(base.disponivel(), qPrintable(base.motivo()));
+        QVERIFY(base.motivo().isEmpty());
+        QCOMPARE(base.caminho(), localBanco(server, QStringLiteral("ARQ2023"), QStringLiteral("KORV2023.FDB")));
+        QCOMPARE(anoLido(base.consulta(m_sqlAno, ano(a2023))), a2023);
+        base = conectaBaseAuxiliar(QStringLiteral("KORV2025.FDB"), QStringLiteral("BS"));
+        BaseAuxiliar destino(std::move(base));
+        QVERIFY2(destino.disponivel(), qPrintable(destino.motivo()));
+        QCOMPARE(anoLido(destino.consulta(m_sqlAno, ano(a2025))), a2025);
+        destino = conectaBaseAuxiliar(QStringLiteral("KORV2022.FDB"), QStringLiteral("BA"));
+        QVERIFY(!destino.disponivel());
+        QVERIFY(!destino.motivo().isEmpty());
+    }
+
+    // A query the database refuses throws, and the next read still works.
+    void consultaRecusada_data() { TestDatabase::addModeRows(); }
+
+    void consultaRecusada()
+    {
+        QFETCH(QString, server);
+        configura(server);
+        BaseAuxiliar base = conectaBaseAuxiliar(QStringLiteral("KORV2023.FDB"), QStringLiteral("BA"));
+        QVERIFY2(base.disponivel(), qPrintable(base.motivo()));
+        bool recusada = false;
+        try {
+            base.consulta(QStringLiteral("SELECT MEXER FROM TABELA_INEXISTENTE"));
+        } catch (...) {
+            recusada = true;
+        }
+        QVERIFY(recusada);
+        QVERIFY(base.disponivel());
+        QCOMPARE(anoLido(base.consulta(m_sqlAno, ano(QStringLiteral("2023")))), QStringLiteral("2023"));
+    }
+
     // A wrong account in the settings: not available as well.
     void contaErrada()
     {
